When the real controller runs in the model's surroundings, some of what it passes on leaves no trace. The loader factory ignores the feature id, event broker and properties it receives, and the observer of a subscription is stored without being compared with the earlier ones. A controller that passes the wrong id or broker, or subscribes a second observer, therefore looks the same as a correct one, although real loaders and a real broker depend on these arguments. Such a mismatch should show up in the surroundings' log, saying which argument is wrong. A correct controller must leave the same notes as today.

The purpose of this wrapper is to make the real controller's behaviour comparable with the model's: both leave notes in `Surroundings`, and a difference between the notes is a finding. That only works for behaviour that reaches `Surroundings`. `Create` passes on `updateList` and `progressList` through `CreateLoaders`, and it stores the callback. The other three parameters, the feature id, the event broker and the properties, have their names commented out and are dropped.

`Subscribe` has a similar hole. It passes the number, `iType`, `iCode` and `iSize` of the filter to the surroundings, and then pushes the record and the observer into `subscriptions_`. The observer is not part of the call on the surroundings, and nothing compares it with the ones stored before. I know that `OnEvent` in this wrapper always delivers to the first subscription's observer, so a second observer would never be called, and nothing would say why.

These arguments matter in production. The factory's contract says that the broker and the properties must outlive the loaders, so real loaders probably keep references to both, and they probably use the id for lookups. The loaders here need none of that, because they forward to the surroundings by index. The wrapper is therefore the right place to check the arguments: it knows the correct values, since it handed itself to the controller as broker and as properties, and it has its own copy of the id in `featureId_`.

I could extend `CreateLoaders` and `Surroundings::Subscribe` so that they carry the extra arguments, but the model calls the same interface and has no broker or observer to pass. Throwing an exception is another option, but it would unwind through the controller and end the scenario at the first mismatch. `Surroundings::Log` already takes a line of text and belongs to the calls that the surroundings write down. If the wrapper logs only on a mismatch, a correct controller makes exactly the calls it makes now, and a faulty one leaves a line that the model has no reason to produce. I still have to confirm that `Log` turns its line into a note like the other calls do.

Take a controller created for the id "feature" whose factory call passes "featur". At present `Create` ignores the id, stores the callback and asks for the loaders, so the notes give no hint. With the check, `Log` first receives `factory: got the feature id "featur"`, and then the loaders are created as before. If the id is "feature" and the broker and properties are the wrapper itself, `Log` is not called at all.

For subscriptions, suppose records 0 and 1 come with one observer and record 2 with another. Today all three produce the same kind of call on the surroundings. Afterwards the third is followed by the line `subscription 2: has another observer than the first`. The comparison comes after the `push_back`, so `front()` always exists, and the very first subscription is compared with itself and stays silent.

Two details need care. `RealController` has several base classes, so the address of its `IEventBroker` part need not equal the address of the whole object. Comparing `&eventBroker` with `&real_` is still correct, because the compiler converts the derived pointer to the base type first; a comparison through `void*` would not be. The factory check also has to stand before the loop over the new loaders, not inside it. That way it covers a call that yields no loaders, and its lines precede anything that `CreateLoaders` writes down. The three arguments are tested independently, so one wrong argument does not hide another.

A test should pin down both directions. The existing comparison with the model covers the silent case, because any false alarm would make the notes differ. For the other direction, a deliberately broken controller that passes a foreign broker, or subscribes a second observer, should produce the matching line and otherwise run on. The comment at the top of the file describes what becomes a call on the surroundings, so it should also mention these checks.

@@ -5,6 +5,11 @@
  * first observer that subscribed, and Progress, Completed and Aborted go to the callback that the
  * factory received in Create. Posts, subscriptions and property lookups made by the controller
  * become the matching calls on the surroundings.
+ *
+ * Some arguments have no place in those calls: the id, the broker and the properties that the
+ * factory receives, and the observer of a subscription. They are compared with what is expected
+ * here, and a line is logged for each that differs. The model logs no such line, so the notes of
+ * the two differ as well.
  */
 #include "tests/model/RealController.h"
 
@@ -36,9 +41,11 @@
   ~Factory() override { real_.surroundings_.DeleteFactory(); }
 
   void Create(const std::string& updateList, const std::string& progressList,
-              std::vector<std::pair<ILoader*, int>>& loaders, std::string& /*featureId*/,
-              IEventBroker& /*eventBroker*/, const IFeatureProperties& /*properties*/,
+              std::vector<std::pair<ILoader*, int>>& loaders, std::string& featureId,
+              IEventBroker& eventBroker, const IFeatureProperties& properties,
               ILoaderCallback& callback) override {
+    // Before the loaders are made, so that it is also checked when there are none.
+    LogMismatches(featureId, eventBroker, properties);
     real_.callback_ = &callback;
     for (const auto weight : real_.surroundings_.CreateLoaders(updateList, progressList)) {
       // The index is the list's size before this loader is added.
@@ -47,6 +54,21 @@
   }
 
  private:
+  // The loaders made here have no use for these three, so a wrong one would have no effect.
+  void LogMismatches(const std::string& featureId, const IEventBroker& eventBroker,
+                     const IFeatureProperties& properties) const {
+    if (featureId != real_.featureId_) {
+      real_.surroundings_.Log("factory: got the feature id \"" + featureId + "\"");
+    }
+    // The real controller was given real_ in both roles.
+    if (&eventBroker != &real_) {
+      real_.surroundings_.Log("factory: got another event broker than the controller");
+    }
+    if (&properties != &real_) {
+      real_.surroundings_.Log("factory: got other properties than the controller");
+    }
+  }
+
   RealController& real_;
 };
 
@@ -91,6 +113,11 @@
   // The number is the position the entry is about to take, so the first three are 0, 1 and 2.
   surroundings_.Subscribe(subscriptions_.size(), filter.iType, filter.iCode, filter.iSize);
   subscriptions_.push_back({&filter, observer});
+  // OnEvent delivers to the first observer alone, so any other would wait for its events in vain.
+  if (observer != subscriptions_.front().observer) {
+    surroundings_.Log("subscription " + std::to_string(subscriptions_.size() - 1) +
+                      ": has another observer than the first");
+  }
 }
 
 void RealController::Unsubscribe(const TEvent& filter, IEventObserver* observer) {
